JsonString and ShellWord in the page text code each carry their own loop arithmetic for moving through UTF-8 input. The rule for a malformed byte, "deal with one byte and go on at the next", is written out three times in different ways, and ShellWord decides in one loop which bytes a quoted word cannot hold and decides it again in another. A later fix could easily reach only one of them. Please rewrite this part so that the stepping rule and that decision each live in one place. Every string the functions return today must stay exactly the same.

JsonString and ShellWord both walk arbitrary bytes one UTF-8 sequence at a time. They ask Utf8Length for the length of the sequence at an index, and an answer of 0 means that no well-formed sequence starts there. The caller then has to remember that 0 is not a distance, handle the one byte and move on by 1. That obligation is the weak point, because Utf8Length cannot enforce it.

The obligation is met in three places, in two different styles. JsonString does it with ++i and continue inside its length == 0 branch. The first loop of ShellWord does it with i += length == 0 ? 1 : length. The second loop of ShellWord returns to ++i and continue, but in a branch that also covers control bytes. All three are correct today, but a loop that simply added the length would never finish on a malformed byte.

The second duplication is inside ShellWord. The scanning loop clears quotable when length == 0 or the byte is a control, and the loop that writes the $'...' word tests the same pair again to decide what becomes a \xNN escape. These two tests have to agree. If the scan ever accepted a byte that the writer would escape, that byte would end up raw in single quotes. JsonString has a smaller case of the same thing: it spells out c < 0x20 || c == 0x7F, although ShellWord uses IsControl for its controls.

I want one function that performs a step and leaves nothing for the caller to interpret. TakeStep receives the remaining text by reference, removes the next piece from the front and returns it as a Step. A Step holds the bytes taken, the first byte as an unsigned value in lead, and a wellFormed flag. The translation of 0 into one byte happens inside TakeStep and nowhere else. Since a step always takes at least one byte, a loop that runs while text remains is bound to end.

I considered letting Utf8Length return 1 for a malformed byte and leaving the loops as they are. That does not work, because a length of 1 is also the answer for an ASCII byte, so the callers would lose the distinction they need. A range class with an iterator would give a neater for statement, but it needs a good deal more code for three loops in one file. A function that shortens a string_view does the same job with less to read.

Once the walk consumes its input, the index argument of Utf8Length has no purpose, as every call would pass 0. I therefore let the function look at the start of the text it is given. The bound at + length > text.size() becomes length > text.size(), and this is the same test, because the text now begins where at used to point. The bound still has to stand before the loop over the continuation bytes, for the reason its comment gives. Like the present version, the function reads the first byte without a check, so it needs a text that is not empty, and I state that in its comment.

For ShellWord I add NeedsHex, which answers whether a step is malformed or a control. The scan and the writer both call it, so they cannot drift apart. The flag quotable then becomes unnecessary: as soon as the scan meets a step that needs hex, ShellWord can return the $'...' form, which moves into EscapedWord. The early return is safe because such a step also rules out the plain form today. A malformed byte has length 0, which fails the length != 1 test, and a control byte is not one a shell word can hold as it is.

The remaining part of ShellWord then reads from top to bottom. An empty text still gives '', and a text whose steps are all plain is returned as it is unless it starts with '='. Anything else goes in single quotes, with the closing, escaping and reopening of the quote unchanged. The scan works on a copy of the view called rest, because text is still needed in full afterwards.

One detail deserves care. The present scan clears plain when length != 1, whereas the new one only asks IsPlainShellByte about the first byte of the step. A sequence longer than one byte starts with a byte of 0x80 or above, since Utf8Length returns 1 for everything below that. IsPlainShellByte probably accepts ASCII characters only, and I have to confirm that before I rely on it. I also have to confirm that IsControl covers exactly the range that JsonString spells out.

Take the three bytes a, E2, 82, which is a sequence cut short. Today JsonString appends a, then gets 0 at E2 because the sequence would run past the end, and gets 0 again at 82, so the result is "a\ufffd\ufffd". With TakeStep the pieces are a, E2 and 82, the last two with wellFormed false, and the result is the same literal. ShellWord gives $'a\xE2\x82' both before and after, but the scan now stops at E2 instead of going on to the end.

A second example is it's followed by a newline. Today the scan clears plain at the quote and quotable at the newline, and the last loop writes $'it\'s\x0A'. In the new form the quote clears plain, the newline makes NeedsHex true, and EscapedWord starts again from the front and writes the same word. Without the newline, the text never needs hex and comes out as 'it'\''s'. In EscapedWord the backslash test comes before the hex test, which is harmless, because a quote or a backslash is neither malformed nor a control.

Identical output is what makes this acceptable. The preview builds its render, ffmpeg and melt command lines with these functions and then sends those lines to the page through JsonString, so a changed byte would appear in a command that somebody pastes. The signatures of JsonString and ShellWord stay as they are. ShellFlags needs no change, since it leaves its quoting to ShellWord. The comment at the top of the file does need one, because it describes the rule about 0 as something the two functions carry out themselves.

The preview tests already compare both functions with fixed results and send shell words through bash, so those cases must pass untouched. The inputs that matter most are the ones where the old loops differed in style: a malformed byte at the start, in the middle and at the very end, two malformed bytes in a row, and a sequence cut short by the end of the text. For ShellWord, I would also want a control byte after a quote, a backslash next to a malformed byte, a leading '=' and a multi-byte character that only needs single quotes. Each of these should give the same string as the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that another parser reads back: JSON string literals, shell
- * words and lines of render flags. JsonString and ShellWord step through their input one UTF-8
- * sequence at a time with Utf8Length, which answers 0 where no well-formed sequence starts; they
- * then deal with that single byte and go on at the next. ShellFlags separates a flag from its
+ * words and lines of render flags. JsonString and ShellWord step through their input with
+ * TakeStep, which takes one well-formed UTF-8 sequence off the front, or a single byte where none
+ * starts, so that both move on by the same rule. ShellFlags separates a flag from its
  * value and leaves the quoting to ShellWord. No state is kept between calls.
  */
 #include "preview/page_text.h"
@@ -13,10 +13,10 @@
 namespace brivane_cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0. `text` is not empty.
+size_t Utf8Length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint32_t code = 0;
@@ -36,10 +36,10 @@
   }
   // Comes before the loop, which would otherwise read past the end of a text cut off in
   // mid-sequence.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3Fu);
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // A code that fits a shorter form is malformed: E0 80 AF decodes to 0x2F, which is below 0x800.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -62,33 +62,62 @@
   return text;
 }
 
+// One step through a text: a well-formed UTF-8 sequence, or the single byte where none starts.
+struct Step {
+  std::string_view bytes;
+  unsigned char lead;  // the first of `bytes`
+  bool wellFormed;
+};
+
+// Takes the next step off the front of `rest`, which is not empty.
+Step TakeStep(std::string_view& rest) {
+  const size_t length = Utf8Length(rest);
+  const Step step{rest.substr(0, length == 0 ? 1 : length), static_cast<unsigned char>(rest.front()), length != 0};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// Whether a shell word has to spell the step as \xNN, which only the $'...' form can do.
+bool NeedsHex(const Step& step) { return !step.wellFormed || IsControl(step.lead); }
+
+// `text` as a $'...' word.
+std::string EscapedWord(std::string_view text) {
+  std::string word = "$'";
+  while (!text.empty()) {
+    const Step step = TakeStep(text);
+    // Within $'...' a backslash starts an escape, so it needs one itself, as the quote does.
+    if (step.lead == '\'' || step.lead == '\\') word += '\\';
+    if (NeedsHex(step))
+      word += Hex(step.lead);
+    else
+      word.append(step.bytes);
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Step step = TakeStep(text);
+    const unsigned char c = step.lead;
+    if (!step.wellFormed) {
       // One replacement for each rejected byte: a text ending in E2 82, a three-byte sequence cut
       // short, gives two.
       json += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c == '\n') {
       json += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       json += escape;
     } else {
-      json.append(text.substr(i, length));
+      json.append(step.bytes);
     }
-    i += length;
   }
   return json + "\"";
 }
@@ -96,35 +125,16 @@
 std::string ShellWord(std::string_view text) {
   if (text.empty()) return "''";
   bool plain = text.front() != '=';  // a leading '=' is a zsh expansion
-  bool quotable = true;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
-    if (length == 0 || IsControl(static_cast<unsigned char>(text[i]))) quotable = false;
-    if (length != 1 || !IsPlainShellByte(text[i])) plain = false;
-    i += length == 0 ? 1 : length;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Step step = TakeStep(rest);
+    if (NeedsHex(step)) return EscapedWord(text);
+    if (!IsPlainShellByte(step.bytes.front())) plain = false;
   }
   if (plain) return std::string(text);
-  if (quotable) {
-    std::string word = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return word + "'";
-  }
-  std::string word = "$'";
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (length == 0 || IsControl(c)) {
-      word += Hex(c);
-      ++i;
-      continue;
-    }
-    // Within $'...' a backslash starts an escape, so it needs one itself, as the quote does.
-    if (c == '\'' || c == '\\') word += '\\';
-    word.append(text.substr(i, length));
-    i += length;
-  }
+  std::string word = "'";
+  // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
+  // quote and opens it again: it's becomes 'it'\''s'.
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 }
 
